The column layout of the stock level list is written down more than once. The widths sit in a printf format, and the screen columns and widths of the two editable level cells are repeated as separate numbers, with a comment asking whoever changes one to change the other. If someone forgets, the highlighted value is drawn beside its column, and the compiler says nothing. The layout should be stated in one place, with the heading line, the item rows and the highlighted cell all following it. What the screen shows today must stay exactly the same.

The list draws three things that have to line up: the heading line, the item rows, and the highlighted cell over the level being edited. The first two share kRowFormat, a printf format with eight fields. The third ignores that format and takes its place from kCellColumn and its padding from kCellWidth. The comment above kRowFormat admits the coupling, since it says that a width changed there has to be changed in the other constants too.

That comment is the real weakness. The numbers 65 and 73 are not independent facts, because they are sums over the format. Each field comes after one blank, so the reorder point begins at 1 plus the six widths before it, 5, 11, 22, 7, 6 and 7, plus the six blanks that follow those fields, which makes 65. The stock level begins 7 plus 1 further on, at 73. Nothing in the code checks that the written numbers still equal these sums.

A small layout change shows what goes wrong. Suppose the description is narrowed from 22 to 20 characters in kRowFormat alone. The reorder field then covers columns 63 to 69, but the highlighted cell is still drawn from column 65 to column 71. A value of 120 stands at 67 to 69 in the other rows and at 69 to 71 in the highlighted one, two columns to the right of its heading. It compiles cleanly and is only noticed by looking at the screen.

The heading texts are a looser form of the same problem. draw() passes eight strings to formatText with kRowFormat, and rowText() passes eight values to the same format in the same order. The meaning of a field therefore comes from counting arguments in two calls. A column moved in one call but not in the other would put a heading over the wrong figures, and the format check would accept it because every field is a %s.

I want one table, kListColumns, with an entry for each column holding its heading, its width and whether it is left-aligned. Everything else follows from it. columnStart() adds up the widths and blanks to give the screen column, and appendColumn() pads one text the way its column asks. lineText() builds a whole line, which headingText() and rowText() both use. The highlighted cell then uses the same padding function and the same start calculation.

A smaller step would be to keep kRowFormat and add a static_assert that 65 and 73 match it. That would mean parsing a printf format at compile time, or writing the widths a third time just to compare them. Another option is to keep the format for rows and derive only the cell positions from a width table, but then the table and the format could disagree, which is the present fault again. Removing the format altogether is the only variant that leaves a single statement of the layout.

For the padding I use toolkit::appendPadded, which the toolkit declares as the equivalent of %-W.Ps and %W.Ps. The three text columns are both padded and cut in the present format, so for them I pass the width as the limit too. The five number columns have no precision in the format, so a number is never cut, and I pass std::string::npos to keep that. Cutting a number would show a wrong figure, so the difference between the two kinds deserves a comment on the table's flag.

One detail needs care. rowText() currently passes c_str() pointers to %s, which stops at the first zero byte. If appendColumn() took a std::string, a control key with a zero byte inside its five characters would put that byte into the line and change the padding. I therefore keep const char* as the parameter type, and the conversion to string_view ends the text exactly where printf does. The temporaries behind those pointers live until the end of the return statement, so lineText() reads them safely.

The link between the Column enum and the table also needs stating. The reorder point is 0 and the stock level is 1, and these two are the last columns of the list, so kFirstLevelColumn is the column count minus 2. drawRow() adds the value of column_ to it. The comment on pendingValue() currently says that the enum value indexes kCellColumn and kCellWidth, which will no longer exist, so it has to describe the new relation instead.

Taking a concrete case through both versions, let the cursor be on a reorder point of 120 with nothing being typed. Today the cell is 7 minus 3, so 4 blanks, followed by 120, drawn at column 65. With the table, appendColumn() right-aligns 120 in the width 7 of list column 6, which gives the same 4 blanks and 120, and columnStart(6) is 65. For a stock level of 300, both versions give 3 blanks and 300 at column 73.

An entry emptied with Backspace is the edge case of the cell. Then typing_ is set and typed_ is empty, so the present code pads an empty string to 7 or 6 blanks, and the highlight stays visible at full width. appendPadded with an empty text gives the same run of blanks. Typed digits are limited to five, which is less than either level width, so the clamp to zero in the present padding expression has no counterpart to worry about in the new one.

Since columnStart() is constexpr, I can also make the compiler guard the total. For the column count itself it gives 80, which is the 79 characters of a row plus the closing blank that drawRow() adds. A static_assert that this stays within platform::kColumns turns a column that is too wide into a build error. Today putText() would probably just drop the characters past the right edge, so part of the last column would go missing silently.

Nothing outside this code has to change. The table and its helpers are local to it, and the members that drawRow() uses keep their types. The program's main calls run() on the list and depends on no part of the layout. The cost of a few appends for each line instead of one formatted print is of no account for a screen that is redrawn after a key.

A test should pin the drawn screen cells, not the helpers. It should check that the heading line is the same 79 characters as before, and that a description longer than 22 characters is cut in its row. It should check that the highlighted attribute covers columns 65 to 71 on the reorder point and 73 to 78 on the stock level. An emptied entry belongs in it too, because there the highlight consists of blanks only. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -27,10 +27,6 @@
 
 // The program's texts.
 constexpr char kTitle[] = " CHANGE Min/Max Stocklevel - Store # %d %s";
-// The levels fall in columns 65-71 and 73-78 of the 79 characters. kCellColumn and kCellWidth
-// repeat these places for the highlighted cell, so a width changed here has to be changed there
-// too.
-constexpr char kRowFormat[] = " %-5.5s %-11.11s %-22.22s %7s %6s %7s %7s %6s";
 constexpr char kKeys[] =
     " F2 Help  F6 Suggest  F8 Find Stock#  F9 Find Control#  F10 Save  Esc Leave";
 constexpr char kRange[] = "\a%s: enter 0 to 32767";
@@ -59,9 +55,38 @@
 
 constexpr int kTitleRow = 0, kHeadingRow = 2, kFirstRow = 4, kRows = 18, kMessageRow = 23,
               kKeysRow = 24;
-// Screen columns of the two level cells (see kRowFormat).
-constexpr int kCellColumn[2] = {65, 73};
-constexpr int kCellWidth[2] = {7, 6};
+
+// The columns of the list from left to right, each standing after one blank. The heading line,
+// the item rows and the highlighted cell all take their places from this table.
+struct ListColumn {
+  const char* heading;
+  size_t width;
+  bool left;  // a text, left-aligned and cut to the width; else a number, right-aligned, never cut
+};
+constexpr ListColumn kListColumns[] = {
+    {"Ctrl#", 5, true},
+    {"Stock No.", 11, true},
+    {"Description", 22, true},
+    {"OnHand", 7, false},
+    {"OnOrd", 6, false},
+    {"YTDSold", 7, false},
+    {"Reorder", 7, false},
+    {"Level", 6, false},
+};
+constexpr size_t kListColumnCount = std::size(kListColumns);
+// The two level columns are the last of the list: the reorder point, then the stock level.
+constexpr size_t kFirstLevelColumn = kListColumnCount - 2;
+
+// The screen column where a list column begins. For kListColumnCount it is the length of a whole
+// row with a closing blank.
+constexpr int columnStart(size_t column) {
+  size_t start = 1;
+  for (size_t i = 0; i < column; ++i) start += kListColumns[i].width + 1;
+  return static_cast<int>(start);
+}
+static_assert(columnStart(kListColumnCount) <= platform::kColumns,
+              "the list is wider than the screen");
+
 // Five digits are enough for 32767 but also let 99999 through, so takeTyped() still has to check
 // the range.
 constexpr size_t kMaxTypedDigits = 5;
@@ -84,12 +109,41 @@
   platform::flush();
 }
 
+// Appends `text`, up to its zero byte, padded as its list column asks.
+void appendColumn(std::string* line, size_t column, const char* text) {
+  const ListColumn& c = kListColumns[column];
+  toolkit::appendPadded(line, text, c.width, c.left, c.left ? c.width : std::string::npos);
+}
+
+// A whole line of the list from the texts of its columns.
+std::string lineText(const char* const (&texts)[kListColumnCount]) {
+  std::string line;
+  for (size_t i = 0; i < kListColumnCount; ++i) {
+    line += ' ';
+    appendColumn(&line, i, texts[i]);
+  }
+  return line;
+}
+
+std::string headingText() {
+  const char* headings[kListColumnCount];
+  for (size_t i = 0; i < kListColumnCount; ++i) headings[i] = kListColumns[i].heading;
+  return lineText(headings);
+}
+
+// The texts stand in the order of kListColumns.
 std::string rowText(const common::ItemRecord& item, int store, const int levels[2]) {
   const common::StoreBlock& b = item.store(store);
-  return toolkit::formatText(kRowFormat, item.controlKey().c_str(), item.stock_number.str().c_str(),
-                             item.description.str().c_str(), std::to_string(b.on_hand).c_str(),
-                             std::to_string(b.on_order).c_str(), std::to_string(b.ytd_sold).c_str(),
-                             std::to_string(levels[0]).c_str(), std::to_string(levels[1]).c_str());
+  return lineText({
+      item.controlKey().c_str(),
+      item.stock_number.str().c_str(),
+      item.description.str().c_str(),
+      std::to_string(b.on_hand).c_str(),
+      std::to_string(b.on_order).c_str(),
+      std::to_string(b.ytd_sold).c_str(),
+      std::to_string(levels[0]).c_str(),
+      std::to_string(levels[1]).c_str(),
+  });
 }
 
 }  // namespace
@@ -119,8 +173,8 @@
   return static_cast<bool>(status);
 }
 
-// The numeric value of a Column is also the index into pending_, kCellColumn and kCellWidth: 0 is
-// the reorder point, 1 the stock level.
+// The numeric value of a Column is also the index into pending_: 0 is the reorder point, 1 the
+// stock level. Added to kFirstLevelColumn it gives the column's place in kListColumns.
 int& LevelList::pendingValue(Column column) { return pending_[static_cast<int>(column)]; }
 
 // Compares with the copy in shown_, not with the file. Digits still in typed_ do not count, so
@@ -339,10 +393,11 @@
   }
   if (index == current_) {
     putText(0, y, rowText(shown_.item, store_, pending_) + " ", kBrightAttr);
-    const int c = static_cast<int>(column_);
-    std::string cell = typing_ ? typed_ : std::to_string(pending_[c]);
-    cell = std::string(std::max<int>(0, kCellWidth[c] - static_cast<int>(cell.size())), ' ') + cell;
-    putText(kCellColumn[c], y, cell, kCellAttr);
+    const size_t column = kFirstLevelColumn + static_cast<size_t>(column_);
+    const std::string value = typing_ ? typed_ : std::to_string(pendingValue(column_));
+    std::string cell;
+    appendColumn(&cell, column, value.c_str());
+    putText(columnStart(column), y, cell, kCellAttr);
     return;
   }
   common::ItemRecord item;
@@ -357,10 +412,7 @@
 void LevelList::draw() {
   platform::scrollUp(0, 0, platform::kRows - 1, platform::kColumns - 1, 0, kNormalAttr);
   putText(0, kTitleRow, toolkit::formatText(kTitle, store_, store_title_.c_str()), kBrightAttr);
-  putText(0, kHeadingRow,
-          toolkit::formatText(kRowFormat, "Ctrl#", "Stock No.", "Description", "OnHand", "OnOrd",
-                              "YTDSold", "Reorder", "Level"),
-          kBrightAttr);
+  putText(0, kHeadingRow, headingText(), kBrightAttr);
   putText(1, kHeadingRow + 1, std::string(platform::kColumns - 2, '\xC4'), kNormalAttr);
   for (int row = 0; row < kRows; ++row) drawRow(row, top_ + row);
   // The message may begin with a bell.
